HIWindowChangeAttributes records whatever attribute bits it is given, but of the window attributes that CarbonWindowAttributes handles it applies just one, the missing title bar (bit 10). A window that asks for bit 5 (resizable), 22 (no shadow), 24 (asynchronous dragging) or 25 (hide on suspend) gets 0, success, and the bit shows up in AttributeBits, yet CarbonWindowAttributes never hears of it. Please have those four bits set and cleared there as well, so that a request has the same effect through either interface. Bits 10 and 28 must keep working as they do today.

HIWindowChangeAttributes merges the set and clear lists into the recorded bits and stores the result under kBitsProperty. It then looks at two bits only. kBitNoTitleBar goes to CarbonWindowAttributes::Attribute with kNoTitleBar, and kBitInWindowMenu goes to DesktopHints::SetListed with the Taskbar place. Any other bit ends its journey in the property, although the function still returns 0.

That is too little, because CarbonWindowAttributes has five masks: kResizable, kNoTitleBar, kNoShadow, kAsyncDrag and kHideOnSuspend. Its contract is that a mask with a Qt counterpart is applied to the window, and that the rest is kept so that code can read back what it asked for. So the support for four more attributes already exists, and the only thing missing is the step from the bit number to the mask.

Take a fresh window with setAttributes {22} and clearAttributes {0}. Today the recorded list becomes {22}, neither test for kBitNoTitleBar matches, and CarbonWindowAttributes is not called, so a shadow that was there stays and CarbonWindowAttributes::Attributes knows nothing of the request. With the new code the recorded list is still {22}, but Attribute is also called with mask 2097152, which is kNoShadow, and the value true.

The interface numbers its bits from one, so bit n stands for the mask 1 << (n - 1). That gives 5 for kResizable (16), 22 for kNoShadow (2097152), 24 for kAsyncDrag (8388608) and 25 for kHideOnSuspend (16777216), next to the existing 10 for kNoTitleBar (512). An off-by-one is the easy mistake here, since the comments in CarbonWindowAttributes.h write the same masks as shifts by 4, 21, 23 and 24. I therefore compute the mask in one small function, MaskOfBit, and tie each bit number to its constant with a static_assert, so a wrong number fails to compile.

The obvious alternative is to repeat the present pair of if statements for each attribute. That would mean ten nearly identical statements, and a slip in one of them, such as true where false belongs, would be hard to spot. A list of the bits and one helper that takes the value as a parameter says the same thing once. Another alternative is to turn the whole list into a mask and hand it over in a single call. I prefer not to, because a caller may pass any integer as a bit, and a shift by an arbitrary amount is undefined behaviour. Looping over my own five bits means that MaskOfBit only ever sees numbers that I chose.

One call per attribute also keeps the title bar exactly as it is: bit 10 still produces a call with kNoTitleBar alone. The cost is that a request with several bits makes several calls, each of which probably updates the window's flags. Windows usually make such requests while they are being set up, so I expect that to be harmless, but the behaviour on a window that is already on the screen still has to be checked.

Order matters when a bit stands in both lists. The recorded value ends up without such a bit, because removeAll runs after the merge, and the applied state has to agree. I call the helper with the set list and true first, then with the clear list and false. For {5, 10} to set and {5} to clear on a fresh window, the present code records {10} and calls Attribute once, with 512 and true. The new code records the same {10} and calls Attribute with 16 and true, with 512 and true, and finally with 16 and false, so resizing ends up cleared, in line with the record.

Bit 28 stays outside the helper. It has no mask in CarbonWindowAttributes, since being listed in the taskbar is something the window asks of the desktop, and DesktopHints already takes care of it. Its two statements keep their place after the window attributes. Bits with no counterpart in either helper are recorded and nothing more, and I say so in the comment at the top, which also has to stop speaking of a title-bar helper.

Callers that pass one of the four bits will notice a difference: the window may lose its shadow or change whether it can be resized, which is what they asked for. Asynchronous dragging and hiding on suspend have no effect on Linux, so for bits 24 and 25 the change is that CarbonWindowAttributes::Attributes reports them. The back window clears only bit 28 and sets nothing, so none of the new calls is made for it.

A test should set each of the four bits on a plain widget and expect CarbonWindowAttributes::Attributes to contain the matching mask, then clear the bit and expect the mask to be gone. It should also pass one bit in both lists and expect it to be absent from AttributeBits and from Attributes alike. Finally, a bit without a counterpart, such as 7, should appear in AttributeBits and leave Attributes unchanged.

@@ -1,6 +1,8 @@
 /*
  * Records attribute bits and an availability mask as dynamic properties on the widget itself, and
- * passes those with a counterpart on to the title-bar and desktop-hint helpers. Both change
+ * passes those with a counterpart on: resizing, title bar, shadow, asynchronous dragging and hiding
+ * on suspend to CarbonWindowAttributes, the listings in the taskbar and the pager to DesktopHints.
+ * Any other attribute bit is recorded and has no further effect. Both change
  * functions merge the request into the recorded value, store the result and then apply it. A null
  * window is answered with 0 and nothing is touched.
  */
@@ -20,6 +22,29 @@
 const char* const kBitsProperty = "HIWindowAttributeBits";
 const char* const kAvailabilityProperty = "HIWindowAvailability";
 
+// The attribute bits that CarbonWindowAttributes takes, besides kBitNoTitleBar.
+constexpr int kBitResizable = 5;
+constexpr int kBitNoShadow = 22;
+constexpr int kBitAsyncDrag = 24;
+constexpr int kBitHideOnSuspend = 25;
+
+const int kCarbonBits[] = {kBitResizable, kBitNoTitleBar, kBitNoShadow, kBitAsyncDrag, kBitHideOnSuspend};
+
+// Bits are numbered from 1, so bit 10 is the mask 1 << 9. Only for the bits of kCarbonBits: a
+// caller's number could be too large or too small to shift by.
+constexpr int MaskOfBit(int bit) { return 1 << (bit - 1); }
+
+static_assert(MaskOfBit(kBitResizable) == CarbonWindowAttributes::kResizable,
+              "kBitResizable must match its mask");
+static_assert(MaskOfBit(kBitNoTitleBar) == CarbonWindowAttributes::kNoTitleBar,
+              "kBitNoTitleBar must match its mask");
+static_assert(MaskOfBit(kBitNoShadow) == CarbonWindowAttributes::kNoShadow,
+              "kBitNoShadow must match its mask");
+static_assert(MaskOfBit(kBitAsyncDrag) == CarbonWindowAttributes::kAsyncDrag,
+              "kBitAsyncDrag must match its mask");
+static_assert(MaskOfBit(kBitHideOnSuspend) == CarbonWindowAttributes::kHideOnSuspend,
+              "kBitHideOnSuspend must match its mask");
+
 // The bits the list carries: its elements up to the terminator.
 QList<int> Elements(const QByteArray& list) {
   QList<int> out;
@@ -34,6 +59,14 @@
     out << static_cast<int>(v);
   }
   return out;
+}
+
+// Sets (true) or clears (false) those of the bits that CarbonWindowAttributes takes, with one call
+// for each. The others are passed over.
+void ApplyCarbonBits(QWidget* window, const QList<int>& bits, bool value) {
+  for (int bit : kCarbonBits) {
+    if (bits.contains(bit)) CarbonWindowAttributes::Attribute(window, MaskOfBit(bit), value);
+  }
 }
 
 }  // namespace
@@ -66,10 +99,9 @@
   // cleared.
   for (int b : clear) bits.removeAll(b);
   window->setProperty(kBitsProperty, QVariant::fromValue(bits));
-  if (set.contains(kBitNoTitleBar))
-    CarbonWindowAttributes::Attribute(window, CarbonWindowAttributes::kNoTitleBar, true);
-  if (clear.contains(kBitNoTitleBar))
-    CarbonWindowAttributes::Attribute(window, CarbonWindowAttributes::kNoTitleBar, false);
+  ApplyCarbonBits(window, set, true);
+  ApplyCarbonBits(window, clear, false);
+  // The taskbar listing is asked of the desktop and has no mask in CarbonWindowAttributes.
   if (set.contains(kBitInWindowMenu)) DesktopHints::SetListed(window, DesktopHints::Taskbar, true);
   if (clear.contains(kBitInWindowMenu)) DesktopHints::SetListed(window, DesktopHints::Taskbar, false);
   return 0;
